Several workspace tests look into the stored documents file without first making sure that it exists. If a regression loses MODELS.xml, those checks are undefined behaviour: they may crash the test program or even pass, where they claim that an edit has not been stored yet. The positive checks are weak too, because they accept a file that holds leftover documents beside the expected one.

Make the checks in the list, damaged file, failed save, delayed save and immediate save tests fail cleanly when the file is missing, and have them pin exactly which documents are stored.

storedModels returns an optional string, and it has no value when MODELS.xml cannot be opened. That design is right, because a missing file and an empty file are different findings. The weakness is in how the tests use the result. The failed save, delayed save and immediate save tests all write storedModels()->find(...), which applies operator-> to the optional without asking whether it holds a value. The damaged file test does the same with *storedModels().

When the optional is empty, both forms are undefined behaviour. These are tests of saving, so a lost file is one of the regressions they ought to catch, and it is exactly the state in which they stop being reliable. In the best case the program crashes and takes the results of the remaining tests with it. In the worst case the search runs over whatever the unused storage holds.

The negative checks are the most troubling. EXPECT_EQ(storedModels()->find("b+1"), std::string::npos) says that an edit has not been stored yet. If the file has vanished and the search happens to find nothing in the garbage, the expectation passes. A save that destroys the earlier documents would then look like a save that correctly left them alone.

The positive checks have a different gap. Finding "b+1" somewhere in the file shows that the new term is there, but not that the old one is gone. Finding "c__" is meant to identify the document c, yet a term that merely ends in c, such as b+c, is also followed by two underscores and contains the same three characters.

The smallest repair would be ASSERT_TRUE(storedModels()) before each search. I decide against it for two reasons. It leaves the substring checks as loose as they are. It is also awkward in the failed save test, where stderr is being captured and write failures are injected: a fatal assertion there returns from the test before clearFailures and GetCapturedStderr are reached, so the failure could spill over into later tests.

Instead I want the fixture to answer the question that the tests really ask, namely which terms are in the file, in order. A helper storedTerms, next to storedModels, returns an optional list of strings. It has no value when there is no file, and otherwise it holds one entry per stored term. Comparing an optional with a plain vector is well defined in both states, and an optional without a value equals no vector, not even an empty one. So a simple EXPECT_EQ covers existence, content and order together, and it lets the test go on to its cleanup.

The helper needs only what the present checks already know about the format: a stored term is followed by two underscores and its check number. For each "__" it takes the text back to the nearest ">", which closes the opening tag. This is deliberately not a general parser. It suits the short terms used here, none of which contains an underscore or an angle bracket. Using World::loadModels instead would be wrong for the timing tests, because it replaces the documents in memory that are still waiting to be saved.

Take the delayed save test as the first example. It adds a, edits the line to b and then to b+1, and expects no save after 2.5 seconds. Suppose that the file is missing at that moment. The present line dereferences an empty optional, so its outcome is undefined. With the new comparison the left side has no value and the right side is the list with the single entry a, so the check fails and shows both sides.

As the second example, suppose that the save at 3 seconds writes b+1 but leaves the entry a in front of it. The present check finds "b+1" at some position, which is not npos, and passes. The new check compares the list a, b+1 with the list b+1 and fails. I also compare the file right after each of the two edits, because an edit that is written at once would defeat the purpose of the delay.

In the failed save test the edit turns a into b+1 just before writes begin to report a full disk. The file should hold just a after each of the retries that wait 1, 2 and 4 seconds, so I move the comparison into the loop. The same must hold after the document c is added, since that change of the list is tried at once and fails as well. The comment in storage/data_files.h promises that the old file stays as it was when a write fails. Once the failures are cleared and the retry succeeds, the expected list is b+1 followed by c, which also shows that a is gone.

ListOperations has a quieter form of the same problem. It reads the documents back with loadModels and compares them with the expected list without its empty entries. For a case whose result is a single empty document that expected list is empty, and a missing file loads as an empty list too. Comparing storedTerms with nonEmpty before loading closes this gap. I keep the comparison after loading, because it tests reading rather than writing. The list nonEmpty therefore has to be built before loadModels is called.

In the damaged file test, everything is cut out of the text stored for the five documents. Here a fatal assertion is the right choice, since no case makes sense without that text and nothing is being captured yet. Asserting that storedTerms equals five guarantees that the file exists, so the dereference that follows is safe, and that 3+3 is in it. The start of the third entry comes from a separate rfind, so it needs a check of its own against npos. Otherwise a changed tag would surface as an out-of-range exception from insert.

The immediate save test gains the state before the save as well as after it: the file holds a while the edit is pending, and c once saveModelDelayed has returned. Without the first half, an edit that was already stored when it was made would pass unnoticed, and the test would say little about saveModelDelayed itself.

As these tests now depend on the helper, it deserves a test of its own. That test should pin down that no file gives no value and differs from an empty list, that a file written for a lone wildcard document gives an empty list, and that x+x is reported whole although its stored text contains "x__". It should also show that an empty document between two others leaves no entry, and that removing the file brings back the answer without a value. Everything stays inside the test fixture, so no application code is affected, and each comparison replaced by a list is stricter than the search before it.

@@ -129,6 +129,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The terms in the stored file, in its order and without their check numbers. No value means
+  // that there is no file, as for storedModels. It equals no list, not even an empty one, so a
+  // comparison with the expected terms fails cleanly when the file is missing.
+  std::optional<std::vector<std::string>> storedTerms() const {
+    const std::optional<std::string> text = storedModels();
+    if (!text) return std::nullopt;
+    std::vector<std::string> out;
+    // A stored term is followed by two underscores and its check number; before it stands the end
+    // of its opening tag.
+    for (size_t at = text->find("__"); at != std::string::npos; at = text->find("__", at + 2)) {
+      const size_t from = text->rfind('>', at) + 1;
+      out.push_back(text->substr(from, at - from));
+    }
+    return out;
   }
 
   // The seconds may be fractions; duration_cast cuts off what is smaller than a tick of the clock.
@@ -246,13 +262,16 @@
     EXPECT_EQ(World::getTermIndex(), 0);
     // Every change of the list is stored at once.
     restart();
-    // Read back from the file, the list must be the expected one without its empty documents: _,
-    // b, c comes back as b, c. For a refused operation this shows that the stored list did not
-    // change either.
-    World::loadModels();
+    // The stored list must be the expected one without its empty documents: _, b, c is stored and
+    // comes back as b, c. For a refused operation this shows that the stored list did not change
+    // either.
     std::vector<std::string> nonEmpty;
     for (const std::string& m : c.after)
       if (m != "_") nonEmpty.push_back(m);
+    // The file is looked at before it is loaded: a missing one loads as an empty list, which is
+    // just what the cases ending with a single empty document expect to read back.
+    EXPECT_EQ(storedTerms(), nonEmpty);
+    World::loadModels();
     EXPECT_EQ(documents(), nonEmpty);
   }
 }
@@ -544,12 +563,17 @@
 TEST_F(WorkspaceTest, ADamagedFileKeepsTheRestAndTheOriginal) {
   const std::vector<std::string> five = {"1+1", "2+2", "3+3", "4+4", "5+5"};
   fill(five);
+  // Every case below is cut from the stored text, so without the five documents in the file there
+  // is nothing to test.
+  ASSERT_EQ(storedTerms(), five);
   const std::string whole = *storedModels();
   // The position of the third document's term, and below it the start of its entry: each kind of
   // damage but the cut and the empty file is done at one of the two, so the documents on both
   // sides show whether reading went on.
   const size_t third = whole.find("3+3");
+  ASSERT_NE(third, std::string::npos);
   const size_t thirdStart = whole.rfind("<model>", third);
+  ASSERT_NE(thirdStart, std::string::npos);
   const struct {
     const char* what;
     std::string text;
@@ -626,11 +650,13 @@
     advance(0.1);
     EXPECT_TRUE(World::saveIfDue()) << wait;
     EXPECT_TRUE(World::isSaveFailing());
-  }
-  // The earlier file can still be read after the failed saves and simply lacks the edit.
-  EXPECT_EQ(storedModels()->find("b+1"), std::string::npos);
+    // The earlier file is still there after each failed save, with a and without the edit.
+    EXPECT_EQ(storedTerms(), std::vector<std::string>{"a"}) << wait;
+  }
   // A change of the list is tried at once and fails the same way; the next try waits 16 s.
   World::addModel(doc("c"));
+  // Neither the edit nor the new document has reached the file.
+  EXPECT_EQ(storedTerms(), std::vector<std::string>{"a"});
   // The waits double with each failure: 1, 2, 4, and 8 would be next. The failed try of this
   // change counts as one more, so the wait is 16 seconds from now.
   EXPECT_TRUE(World::isSaveFailing());
@@ -643,10 +669,8 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(World::isSaveFailing());
   EXPECT_FALSE(World::isSavePending());
-  EXPECT_NE(storedModels()->find("b+1"), std::string::npos);
-  // A stored term is followed by two underscores and its check number, so "c__" finds the document
-  // c and not just any letter c in the file.
-  EXPECT_NE(storedModels()->find("c__"), std::string::npos);
+  // The one successful save brings both changes: b+1 stands in the place of a, and c follows it.
+  EXPECT_EQ(storedTerms(), (std::vector<std::string>{"b+1", "c"}));
   advance(60);
   EXPECT_FALSE(World::saveIfDue()) << "nothing left to save";
 }
@@ -679,16 +703,22 @@
 // the wait again, so the save comes at 3.
 TEST_F(WorkspaceTest, EditsAreSavedTwoSecondsAfterTheLastOne) {
   World::addModel(doc("a"));
-  ASSERT_EQ(storedModels()->find("b+1"), std::string::npos);
+  // Adding a has stored it at once. Until the delayed save is due, the file must stay like this:
+  // neither edit may reach it, and a may not get lost.
+  const std::vector<std::string> before = {"a"};
+  ASSERT_EQ(storedTerms(), before);
   World::updateFromInputLine(read("b"));
+  EXPECT_EQ(storedTerms(), before);
   advance(1);
   World::updateFromInputLine(read("b+1"));
+  EXPECT_EQ(storedTerms(), before);
   advance(1.5);
   EXPECT_FALSE(World::saveIfDue());
-  EXPECT_EQ(storedModels()->find("b+1"), std::string::npos);
+  EXPECT_EQ(storedTerms(), before);
   advance(0.5);
   EXPECT_TRUE(World::saveIfDue());
-  EXPECT_NE(storedModels()->find("b+1"), std::string::npos);
+  // The last edit has taken the place of a; nothing is left of a or of the edit in between.
+  EXPECT_EQ(storedTerms(), std::vector<std::string>{"b+1"});
   EXPECT_FALSE(World::isSavePending());
   // One save only.
   fs::remove(dir_ / "MODELS.xml");
@@ -703,10 +733,32 @@
   World::addModel(doc("a"));
   World::updateFromInputLine(read("c"));
   ASSERT_TRUE(World::isSavePending());
+  // The edit is not in the file yet, so it is saveModelDelayed that writes it.
+  ASSERT_EQ(storedTerms(), std::vector<std::string>{"a"});
   EXPECT_TRUE(World::saveModelDelayed());
-  EXPECT_NE(storedModels()->find("c__"), std::string::npos);
+  EXPECT_EQ(storedTerms(), std::vector<std::string>{"c"});
   advance(5);
   EXPECT_FALSE(World::saveIfDue());
+}
+
+// What the checks of the stored file rest on: a missing file is told from one without documents,
+// and a document is known by its whole term, not by a piece of it.
+TEST_F(WorkspaceTest, StoredTermsAreWholeAndNeedAFile) {
+  ASSERT_FALSE(storedModels());
+  EXPECT_FALSE(storedTerms());
+  EXPECT_NE(storedTerms(), std::vector<std::string>{});
+  // Asking for the current document stores a file, but a wildcard document has no entry in it.
+  ASSERT_TRUE(World::getModel().isEmpty());
+  EXPECT_EQ(storedTerms(), std::vector<std::string>{});
+  // The stored text has x__ in it, yet the document is x+x and not x.
+  World::addModel(doc("x+x"));
+  EXPECT_EQ(storedTerms(), std::vector<std::string>{"x+x"});
+  // The terms come in list order, and the empty document between them leaves none.
+  fill({"", "b"});
+  EXPECT_EQ(storedTerms(), (std::vector<std::string>{"x+x", "b"}));
+  // The documents are still in memory, but only the file counts.
+  fs::remove(dir_ / "MODELS.xml");
+  EXPECT_FALSE(storedTerms());
 }
 
 // --- Links --------------------------------------------------------------------
